The /api/me tests are too loose about permissions. An account that is disabled or has no role could be granted a permission that no case happens to name, and the platform owner who administers an organization is judged only by how many permissions arrive. Make the tests fail when such an account holds any permission, or when that owner's permissions differ from the catalogue, so that wrong grants are noticed.

The loop over the demo cases checks permissions only through c.holds and c.lacks, and both are samples of single keys. For an account that should be granted nothing, a sample is the wrong tool: it notices only the keys that someone thought to list. If a disabled case lists attendance.clock_in under lacks and the service answers ["job.create_own"], the loop over c.lacks finds no match and the case passes. A case with both lists empty says nothing about permissions at all.

The lacks check has a second hole. contains searches from begin to end, and a JSON null has no elements, so a null permissions value satisfies every EXPECT_FALSE. Checking that the list is empty would not close this hole, because nlohmann also reports null as empty. I therefore need is_array as a separate check, and it makes sense for every case. I use EXPECT_TRUE rather than ASSERT_TRUE for it, because searching a null is harmless and one bad account should not hide the results of the others.

The empty-list check belongs in the loop, decided by c.disabled or an empty c.role_slug. The alternative is to put the whole catalogue into lacks for those accounts, but that would still miss a key the catalogue does not define. The program supports the expectation: load_principal is documented to give a disabled account no permission and no module, and the catalogue describes its keys as those a role may hold. An account without a role should therefore have none, and the permissions set in Principal starts out empty. With the new check, ["job.create_own"] on a disabled account fails and the message prints the list, while [] passes.

The last test has a related weakness, since it compares only me["permissions"].size() with permission_keys().size(). If role.manage were missing and a misspelt role.manag had taken its place, the two counts would still agree and the test would pass. I keep the count, because it also catches a repeated key, and add a check in each direction. The first reports role.manage as missing, and the second reports role.manag as not in the catalogue. Comparing two sorted vectors would be shorter, but gtest shortens long containers in its output, so the key at fault might not appear in the message. Searching with contains also leaves the order of the answer open, which this test has no reason to fix.

These expectations should hold for the service as it is: the catalogue header describes the admin role as holding everything, and Principal keeps permissions in a std::set, so no key should repeat. The comment at the top of the file describes the last test as a matter of how many permissions arrive, so it has to describe the stricter checks instead. No new include is needed, because the checks use only contains, permission_keys and the JSON type that the file already works with.

@@ -2,8 +2,9 @@
  * Checks the /api/me payload that tells a signed-in client who the user is, which organization and
  * role apply, and which modules and permissions it has. One test checks field types for an
  * ordinary employee. A table test checks each demo account's flags, role, modules and chosen
- * permissions. A last test checks that a platform owner who also administers an organization
- * receives as many permissions as the catalogue defines.
+ * permissions, and that an account that is disabled or has no role holds no permission. A last
+ * test checks that a platform owner who also administers an organization receives exactly the
+ * permissions that the catalogue defines.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,13 @@
     }
     // The modules array must equal the expected list exactly, including its order.
     EXPECT_EQ(me["modules"], json(c.modules));
+    // A null has no elements, so every lacks check would pass on it without looking at one key.
+    EXPECT_TRUE(me["permissions"].is_array()) << me["permissions"];
+    // holds and lacks only sample single keys. An account that is disabled or has no role may do
+    // nothing, so for it the whole list must be empty.
+    if (c.disabled || c.role_slug.empty()) {
+      EXPECT_TRUE(me["permissions"].empty()) << me["permissions"];
+    }
     for (const auto& p : c.holds) EXPECT_TRUE(contains(me["permissions"], p)) << p;
     for (const auto& p : c.lacks) EXPECT_FALSE(contains(me["permissions"], p)) << p;
     EXPECT_EQ(me["employee"].is_object(), c.has_employee);
@@ -139,9 +147,16 @@
   const json me = json_of(server.get("/api/me", server.sign_in("operator-admin@wirasta.test")));
   EXPECT_EQ(me["memberships"][0]["organization"],
             (json{{"name", "Toko Sumber Rejeki"}, {"timezone", "Asia/Jayapura"}}));
-  // The platform owner, acting as an admin in its own organization, gets exactly as many
-  // permissions as the catalogue defines.
-  EXPECT_EQ(me["permissions"].size(), permission_keys().size());
+  // The platform owner, acting as an admin in its own organization, gets exactly the permissions
+  // the catalogue defines. The count alone would accept one key in place of another, so the lists
+  // are also checked against each other in both directions, which names each key that is wrong.
+  const json& granted = me["permissions"];
+  const json defined(permission_keys());
+  EXPECT_EQ(granted.size(), defined.size());
+  for (const auto& p : permission_keys()) EXPECT_TRUE(contains(granted, p)) << p << " is missing";
+  for (const json& p : granted) {
+    EXPECT_TRUE(contains(defined, p.get<std::string>())) << p << " is not in the catalogue";
+  }
 }
 
 }  // namespace
